The sign-in failure test starts each case with an empty profile, so its checks for no account and no secret cannot notice a failed sign-in that damages an account already there. A user who is signed in and cancels a second attempt, or whose second account cannot be recorded, must keep the first account and its stored token. Please cover both situations: signing in again with the same address and cancelling, and adding another address whose row the database refuses. The existing cases must keep their present strictness.

The failure test gives each case a fresh SignInRun, runs the case's setup to place the fault, and then checks that accounts() and the keyring's keys() are both empty. That is the right demand for a first sign-in. However, since the profile is empty before the fault as well, an empty result can mean two things: the sign-in added nothing, or it wiped everything. The present checks cannot tell these apart.

The difference matters most in the "account not recorded" case. There a trigger aborts the insert into accounts, and the comment above the checks says that a token stored before the row failed is taken back. Suppose that step removed every google-refresh-token key instead of the new one. Today the expected key set is empty and the actual one would be empty too, so the test passes. With first@example.com signed in beforehand, the expected set is google-refresh-token:first@example.com while the actual one would be empty, and the test fails as it should.

The second situation is a user who signs in again with an address that is already known and then cancels. With me@example.com signed in first, the cancelled attempt must still produce the "access_denied" event, status 400 and the text "Sign-in was cancelled.", exactly as in the existing cancelled case. What changes is the expected remainder: one account row with the same id and the same token under its key, where the existing case expects no row and no key.

I want this as an option on Case rather than as a separate test. The event text, the tab's status, the tab's text and the search for leaked tokens are the same demands whether or not somebody was signed in before, so a separate test would repeat the whole loop body. An optional earlier address with a default of std::nullopt leaves the existing initialisers untouched, and those cases go on through the same two emptiness checks. Running every case a second time with an account would be the broader alternative, but it nests the loop and tells me little more than the two situations chosen here.

The earlier account should come from a real sign-in, not from a row written straight into the store. Only the full flow leaves a row, a keyring entry and a registered provider together, and those are the three things a failure could harm. So SignInRun gets a helper that sets the fake server's address, calls begin, follows the URL with browse and waits for outcome(). It then restores the previous address, so the sign-in under test runs for the fake's default, me@example.com. If the earlier sign-in fails, the helper reports it by itself, so a broken precondition is not mistaken for a broken failure path.

Order is important in the loop. The earlier sign-in has to finish before setup runs, because a denied authorisation applies to the next one and the trigger blocks any insert into accounts. Either fault would otherwise hit the wrong sign-in. I also read granted() right after the earlier sign-in, while it holds only that token. In the trigger case the second attempt probably adds a token of its own, and I do not want to depend on the order of that list.

For the refused row I deliberately use another address. With the same address, the new token would probably overwrite the old one under the same key before the row fails, and whether the old one is then put back is a different question that still has to be checked in the sign-in code. With first@example.com the expectation is plain: its key is not the one being taken back. Both cases that use the trigger need the same setup, so I give that lambda a name and keep its SQL as it is.

The checks should pin the row's id and email, the complete set of keys, the token's value and the presence of the provider. Comparing the whole set also catches a leftover key for me@example.com, so nothing is weaker than in the empty profile. One comment needs correcting too: a case that is cancelled no longer always has an empty granted() list, because the earlier account's token is in it, and the search through the database files now covers that token as well.

@@ -134,6 +134,20 @@
     support::eventually([&] { return t.ctx.use_count() <= 1; });
     return ev ? *ev : CoreEvent::error("none");
   }
+  // Runs a whole sign-in for `email` and returns its account's id, or -1 when it failed. Google's
+  // address is put back afterwards, so the next sign-in is for the usual one again.
+  std::int64_t sign_in_as(const std::string& email) {
+    const std::string usual = google.email;
+    google.email = email;
+    auto url = begin();
+    EXPECT_TRUE(url) << url.error().display();
+    if (url) browse(*url);
+    auto ev = outcome();
+    google.email = usual;
+    auto* p = ev.get<CoreEvent::SyncProgress>();
+    EXPECT_TRUE(p) << ev.to_json();
+    return p ? p->account_id : -1;
+  }
   std::vector<Account> accounts() { return t.core().list_accounts().value(); }
   // Everything a secret could have leaked to: the database files.
   std::string stored() { return file_text(t.db_path) + file_text(t.db_path + "-wal"); }
@@ -205,6 +219,15 @@
     std::string event;
     int tab_status;
     std::string tab_text;  // empty: any text but success
+    // An address signed in before `setup` runs; the failure must leave its account as it was.
+    std::optional<std::string> earlier = std::nullopt;
+  };
+  // The trigger aborts the insert inside SQLite, and the text given to RAISE comes back as the
+  // database error's message. Listing accounts still works, so the test can check which there are.
+  const auto close_accounts = [](SignInRun& r) {
+    auto db = r.t.ctx->write();
+    ASSERT_TRUE(db->exec("CREATE TRIGGER no_accounts BEFORE INSERT ON accounts "
+                         "BEGIN SELECT RAISE(ABORT, 'accounts are closed'); END"));
   };
   // The expected messages are layered: the event puts "Sign-in failed: " before the error's
   // display text, which has its own prefix. Error::auth("keychain: locked") thus ends as "Sign-in
@@ -221,22 +244,21 @@
          r.secrets->fail_writes = true;
        },
        {}, "Sign-in failed: sign-in required: keychain: locked", 400, ""},
-      {"account not recorded",
-       [](SignInRun& r) {
-         // The trigger aborts the insert inside SQLite, and the text given to RAISE comes back as
-         // the database error's message. Listing accounts still works, so the test can check that
-         // there are none.
-         auto db = r.t.ctx->write();
-         ASSERT_TRUE(db->exec("CREATE TRIGGER no_accounts BEFORE INSERT ON accounts "
-                              "BEGIN SELECT RAISE(ABORT, 'accounts are closed'); END"));
-       },
-       {}, "Sign-in failed: database error: accounts are closed", 400, ""},
+      {"account not recorded", close_accounts, {}, "Sign-in failed: database error: accounts are closed", 400, ""},
+      {"cancelled when signing in again", [](SignInRun& r) { r.google.deny_next_authorization(); }, {},
+       "Sign-in failed: sign-in required: Google refused sign-in: access_denied", 400, "Sign-in was cancelled.",
+       "me@example.com"},
+      {"second account not recorded", close_accounts, {}, "Sign-in failed: database error: accounts are closed", 400,
+       "", "first@example.com"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own database, keyring and fake Google, so neither a fault nor a leftover
     // reaches the next one.
     SignInRun run;
+    // Finished before the fault is set, so the fault meets the sign-in under test and not this one.
+    const std::int64_t earlier_id = c.earlier ? run.sign_in_as(*c.earlier) : 0;
+    const auto earlier_tokens = run.google.granted();
     if (c.setup) c.setup(run);
     auto url = run.begin();
     ASSERT_TRUE(url) << url.error().display();
@@ -250,11 +272,23 @@
       EXPECT_EQ(tab.text, c.tab_text);
     }
     EXPECT_EQ(tab.text.find("Signed in"), std::string::npos) << tab.text;
-    // Nothing outlives the failure: no row, no secret (a token stored before the row failed is taken back).
-    EXPECT_TRUE(run.accounts().empty());
-    EXPECT_TRUE(run.secrets->keys().empty());
-    // Cases that end before a token is granted have an empty list here, and the loop checks
-    // nothing for them.
+    // Nothing of the failed sign-in outlives it: no row, no secret (a token stored before the row failed is
+    // taken back). An account from before keeps its row, its token and its provider.
+    if (!c.earlier) {
+      EXPECT_TRUE(run.accounts().empty());
+      EXPECT_TRUE(run.secrets->keys().empty());
+    } else {
+      const auto accounts = run.accounts();
+      ASSERT_EQ(accounts.size(), 1u);
+      EXPECT_EQ(accounts[0].id, earlier_id);
+      EXPECT_EQ(accounts[0].email, *c.earlier);
+      const std::string key = "google-refresh-token:" + *c.earlier;
+      EXPECT_EQ(run.secrets->keys(), std::set<std::string>{key});
+      EXPECT_EQ(run.secrets->get(key).value(), earlier_tokens.at(0));
+      EXPECT_TRUE(run.t.ctx->provider(earlier_id));
+    }
+    // Without an earlier account, cases that end before a token is granted have an empty list here,
+    // and the loop checks nothing for them.
     for (const auto& secret : run.google.granted()) EXPECT_EQ(run.stored().find(secret), std::string::npos);
   }
 }
